A contact that has no first or last name, such as one entered as a business, is described by contactsWithAddress as a bare record number followed by a colon. Show its company name there instead, so the user can tell whose address needs mending. Contacts with a name should read as they do today.

contactsWithAddress selects the record number, FirstName and LastName of the contacts whose Email equals the address, joins the two names with a space and trims the result. When both names are empty, the trimmed text is empty too, and the entry becomes "No 12: " with nothing after the colon. The mailing form passes this function to the list mailer as contactOf, which names the owner of a skipped address so that the user can correct it. A contact file probably holds many businesses entered by company alone, and for those the present text gives only a number to look up.

The company is the natural substitute, and store::contact already has a Company constant along with the name columns, so one more column in the same select is enough. A coalesce in the SQL is the other obvious way, but it would have to handle null, empty and blank names in both columns. Joining and trimming in C++ already reduces all of these to an empty string. I put the choice in a small helper, contactName, so that the loop only formats the entry. I use the company only when there is no name, because appending it to every entry would change the text for contacts that already read well.

Take record 12 with empty names and the company "Firma": the present lines give "No 12: ", and the new ones give "No 12: Firma". With the names "Ad" and "Soyad" and the same company, both give "No 12: Ad Soyad". A contact with only a last name still gets no leading space, since the join and trim stay the same. If the company is empty as well, the entry remains "No 12: ", because there is nothing better to show. The company is trimmed too, so a blank one counts as empty.

The placeholders in the select have to be renumbered, because the table and the Email column move one position along; the match on the address and the order by record number stay as they are. A test should pin down a contact with only a company, one with both a name and a company, one with only a last name, and two matches joined by "; " where one of them falls back to its company.

@@ -37,6 +37,15 @@
 {
     // An empty but non-null string is kept as it is; only a null one is replaced.
     return value.isNull() ? QString(u""_qs) : value;
+}
+
+/// What a contact is called: its first and last name, or its company when it has neither.
+QString contactName(const QString& firstName, const QString& lastName, const QString& company)
+{
+    // The names are joined by a space and then trimmed, so a contact with no first name gives
+    // "Soyad" with no leading space.
+    const QString name = QStringList{firstName, lastName}.join(u' ').trimmed();
+    return name.isEmpty() ? company.trimmed() : name;
 }
 
 void exec(QSqlQuery& query)
@@ -135,16 +144,14 @@
     using namespace store::contact;
     // Only exact matches count, ordered by record number.
     QSqlQuery query = store::runQuery(m_connection->database(),
-                                      u"select [%1], [%2], [%3] from %4 where [%5] = ? order by [%1]"_qs.arg(
-                                          RecordNumber, FirstName, LastName, store::tables::Contacts, Email),
+                                      u"select [%1], [%2], [%3], [%4] from %5 where [%6] = ? order by [%1]"_qs.arg(
+                                          RecordNumber, FirstName, LastName, Company, store::tables::Contacts, Email),
                                       {address});
     QStringList contacts;
     while (query.next()) {
-        // The names are joined by a space and then trimmed, so a contact with no first name gives
-        // "No 7: Soyad" with no leading space.
-        contacts << u"No %1: %2"_qs.arg(
-            query.value(0).toString(),
-            QStringList{query.value(1).toString(), query.value(2).toString()}.join(u' ').trimmed());
+        contacts << u"No %1: %2"_qs.arg(query.value(0).toString(),
+                                        contactName(query.value(1).toString(), query.value(2).toString(),
+                                                    query.value(3).toString()));
     }
     return contacts.join(u"; "_qs);
 }
